The lightness bar's drawing, hit testing, dragging and label code each repeat the arithmetic that turns a breakpoint into a client x, a pointer x into a value, or either into a percentage. The same scaling call, with its casts, margin and span, is written out in several functions, and hit testing even finds the bar's right end by a different formula. Anyone who changes or checks the scale has to compare these copies. State each conversion once, under a name that says what it converts, and have that code use it. Positions, values, labels and drag results must stay exactly as they are.

The bar keeps its breakpoints on a scale of 0 to 65535 and has to convert them constantly. It needs a client x to draw or hit a handle, a value when a handle is dragged, and a whole percentage for the label. Each of these conversions is a `MulDiv` call written where it is needed, with `int(...)` casts, and the reader has to work out the direction from the order of the arguments.

The duplication is easy to see. `DrawHandles` defines a lambda `xOf` that computes `MulDiv(int(v), span, int(kMaxValue)) + kLeft`, and `HitTest` writes out the same expression for its own array of positions. If one of them changed without the other, handles would be drawn in one place and grabbed in another. Nothing in the code ties the two together.

The right end of the bar has a similar problem. `HitTest` computes `edge` as `ClientWidth(wnd) - 8`, while the positions it compares with `edge` come from `span` and `kLeft`. The 8 is only correct because the span is the client width less 15, and 15 less 7 is 8. Expressed as `kLeft` plus the span, the right end follows from the same two numbers as every handle position.

In the other direction, `PointerOffset` limits the pointer's distance from the bar's start, but each caller still has to finish the job. `ContinueDrag` multiplies by `kMaxValue` and divides by `span`, while `ShowLabelAt` multiplies by 100 and divides by `span`. Both must pass the same `span` twice, once to the offset and once to `MulDiv`, and both must first check that it is positive.

I therefore want a small class, `Scale`, built from the span. `XOf` gives the client x of a value, `ValueAt` and `PercentAt` read a pointer x, `Right` is the x of 100 percent, and `HasSpan` says whether pointer conversions are allowed. The offset limit becomes a private detail, because nobody needs it except those two pointer conversions. It stays local to this source file, so no declaration elsewhere has to change.

Free functions taking a span would also remove the duplication, but every call would still pass the span along. Extending the lambda in `DrawHandles` would not help, because the other functions cannot reach it. An object that carries the span fits the way these functions work: each determines the span once and then converts with it.

Four conversions do not depend on the span, so they stay outside the class as functions. `FromPercent` takes over the truncation and limits that `SetValues` has inside its loop. `WholePercent` serves the label at the end of a drag step. `ShareOf` and `AtShare` form a pair for the Shift drag, where the inner handles keep their place in whole percent of the distance between the outer ones.

Rounding is where a tidy-up like this could go wrong, so I keep every `MulDiv` with its operands in the same roles. With a span of 240, which is what the 255-pixel control has, the value 32768 gives 120.002, rounds to 120 and lands on x 127. Today's lambda and `XOf` agree on that. Reading x 127 back gives an offset of 120 and 32767.5, which `MulDiv` rounds away from zero to 32768, both in `ContinueDrag` now and in `ValueAt`.

Pointers beyond the ends need the same care. At x 5 the offset is -2, so the value is -546 and the percentage is -1, and the idle label goes blank. At x 6 the offset is -1: the value is -273, but the percentage rounds to 0, so the label still shows 0. At x 10000 the offset is limited to 480, which gives 131070 and 200 percent. The same limits apply in the new class, and I note the half-percent tolerance beside `PercentAt` because it is not obvious.

`FromPercent` has to treat odd input as the loop in `SetValues` does now. An input of 50 gives 32767 because the result is truncated, not rounded. An input of 120 is limited to 65535 and -5 becomes 0. NaN fails both comparisons and becomes 0, so I keep the test in the form `v >= 0.0` instead of checking for a negative number, which NaN would pass.

For the Shift drag, take breakpoints 0, 16384, 49151 and 65535. The inner two lie at shares of 25 and 75 percent. If the last handle moves to x 127, its value is 32768 and the inner handles become 8192 and 24576, under the present lines and through the new pair alike. The shares must still be taken before the outer handle moves and applied afterwards, so the order of the statements stays. The `width > 0` guard becomes `t[3] > t[0]`, which is the same condition and is what `ShareOf` needs to avoid dividing by zero.

A client too narrow for a span is the remaining edge case. `XOf` divides by `kMaxValue` and not by the span, so every handle then sits at x 7, as it does today. `ContinueDrag` and `ShowLabelAt` keep their early exits, now written with `HasSpan`. In `HitTest`, `Right` would be 7 where `edge` is smaller, but this cannot be noticed: stacked handles at `kLeft` are decided by the preceding line, which returns the upper one.

I leave `Between` alone, although it resembles a standard clamp. Breakpoints can be out of order, so its lower limit may exceed its upper one, and `std::clamp` does not allow that. It is a limit and not a conversion, so it does not belong to this work anyway.

Callers should notice nothing. The plug-in stores and reads breakpoints through `SetValues` and `GetValues`, and existing tests already check hit results and whether `SetValues` reports a change. For this work I would pin down handle positions at 0, 32768 and 65535, the label at x 5 and x 6, a Shift drag with the numbers above, and hits on handles stacked at each end of the bar.

@@ -44,15 +44,65 @@
   return v < 0 ? 0 : (v > std::int64_t(kMaxValue) ? kMaxValue : std::uint32_t(v));
 }
 
-// Pointer x relative to the bar's start, limited to [-span, 2 * span] so that
-// MulDiv(dx, 65535, span) always fits 32 bits; every x beyond an end maps to
-// a value beyond that end, which is all the callers distinguish.
-int PointerOffset(LONG x, int span) {
-  std::int64_t dx = std::int64_t(x) - kLeft;
-  if (dx < -span) dx = -span;
-  if (dx > 2 * std::int64_t(span)) dx = 2 * std::int64_t(span);
-  return int(dx);
-}
+// The stored value of a breakpoint in percent: truncated, and limited to
+// 0..65535.
+std::uint32_t FromPercent(double percent) {
+  const double v = std::trunc(percent / 100.0 * double(kMaxValue));
+  if (v > double(kMaxValue)) return kMaxValue;
+  return v >= 0.0 ? std::uint32_t(v) : 0;  // 0 also for NaN
+}
+
+// A stored value in percent, rounded to a whole number.
+int WholePercent(std::uint32_t v) { return MulDiv(int(v), 100, int(kMaxValue)); }
+
+// How far v lies on the way from lo to hi, in whole percent; needs lo < hi.
+int ShareOf(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  return MulDiv(int(v - lo), 100, int(hi - lo));
+}
+
+// The value that lies `share` percent of the way from lo to hi.
+std::int64_t AtShare(int share, std::int64_t lo, std::int64_t hi) {
+  return lo + MulDiv(share, int(hi - lo), 100);
+}
+
+// The bar's scale for a span in pixels: places stored values at a client x
+// and reads a pointer's client x back as a value or a percentage. Results
+// are rounded to the nearest integer.
+class Scale {
+ public:
+  explicit Scale(int span) : m_span(span) {}
+
+  // Whether a client x maps to a value. Without a span every value lies at
+  // kLeft, and ValueAt and PercentAt have no meaning.
+  bool HasSpan() const { return m_span > 0; }
+
+  // Client x of 100 percent.
+  int Right() const { return kLeft + m_span; }
+
+  // Client x of a stored value. Never divides by the span.
+  int XOf(std::int64_t value) const { return MulDiv(int(value), m_span, int(kMaxValue)) + kLeft; }
+
+  // The value at client x, outside 0..65535 beyond the bar's ends; needs
+  // HasSpan().
+  std::int64_t ValueAt(LONG x) const { return MulDiv(Offset(x), int(kMaxValue), m_span); }
+
+  // The whole percentage at client x; less than half a percent beyond an end
+  // still reads as 0 or 100. Needs HasSpan().
+  int PercentAt(LONG x) const { return MulDiv(Offset(x), 100, m_span); }
+
+ private:
+  // x relative to the bar's start, limited to [-span, 2 * span] so that
+  // MulDiv(dx, 65535, span) always fits 32 bits; every x beyond an end stays
+  // beyond that end, which is all the callers distinguish.
+  int Offset(LONG x) const {
+    std::int64_t dx = std::int64_t(x) - kLeft;
+    if (dx < -m_span) dx = -m_span;
+    if (dx > 2 * std::int64_t(m_span)) dx = 2 * std::int64_t(m_span);
+    return int(dx);
+  }
+
+  int m_span;
+};
 
 // t[i] = lo when t[i] < lo, else the smaller of t[i] and hi (lo wins when
 // hi < lo, as when a drag meets an out-of-order neighbour).
@@ -187,10 +237,7 @@
   std::uint32_t t[kHandles];
   bool changed = false;
   for (int i = 0; i < kHandles; ++i) {
-    double v = std::trunc(in[i] / 100.0 * double(kMaxValue));
-    if (v > double(kMaxValue)) v = double(kMaxValue);
-    if (!(v >= 0.0)) v = 0.0;  // also NaN
-    t[i] = std::uint32_t(v);
+    t[i] = FromPercent(in[i]);
     changed = changed || t[i] != m_values[i];
   }
   if (!changed) return false;
@@ -273,23 +320,20 @@
   }
   if (!force && differ == 0) return;
 
-  // A narrow client maps every value to x 7 (span 0): MulDiv never divides
-  // by the span here.
-  const int span = Span(wnd);
-  auto xOf = [span](std::int64_t v) { return MulDiv(int(v), span, int(kMaxValue)) + kLeft; };
+  const Scale scale(Span(wnd));
 
   const int h = m_dragHandle;
   if (!force && m_dragging && h >= 0 && h < kHandles && differ == 1 && changed == h &&
       m_drawn[h] >= 0) {
-    const int oldX = xOf(m_drawn[h]);
-    const int newX = xOf(m_values[h]);
+    const int oldX = scale.XOf(m_drawn[h]);
+    const int newX = scale.XOf(m_values[h]);
     // Corners of the old and new triangles; a neighbour drawn where either
     // reaches would be damaged by the erase or cover the new handle.
     const int left = (oldX < newX ? oldX : newX) - kHalfBase;
     const int right = (oldX > newX ? oldX : newX) + kHalfBase;
     bool overlap = false;
-    if (h > 0 && xOf(m_drawn[h - 1]) + kHalfBase >= left) overlap = true;
-    if (h < kHandles - 1 && xOf(m_drawn[h + 1]) - kHalfBase <= right) overlap = true;
+    if (h > 0 && scale.XOf(m_drawn[h - 1]) + kHalfBase >= left) overlap = true;
+    if (h < kHandles - 1 && scale.XOf(m_drawn[h + 1]) - kHalfBase <= right) overlap = true;
     if (!overlap) {
       DrawOne(dc, h, oldX, true);
       DrawOne(dc, h, newX, false);
@@ -299,10 +343,10 @@
   }
 
   for (int i : kRedrawOrder) {
-    if (m_drawn[i] != -1) DrawOne(dc, i, xOf(m_drawn[i]), true);
+    if (m_drawn[i] != -1) DrawOne(dc, i, scale.XOf(m_drawn[i]), true);
   }
   for (int i = 0; i < kHandles; ++i) m_drawn[i] = std::int32_t(m_values[i]);
-  for (int i : kRedrawOrder) DrawOne(dc, i, xOf(m_values[i]), false);
+  for (int i : kRedrawOrder) DrawOne(dc, i, scale.XOf(m_values[i]), false);
 }
 
 void CWndLightness::DrawGradient(CDC& dc) {
@@ -352,12 +396,11 @@
 }
 
 int CWndLightness::HitTest(CWnd& wnd, POINT point) const {
-  const int span = Span(wnd);
-  const int edge = ClientWidth(wnd) - 8;  // x of 100 percent
+  const Scale scale(Span(wnd));
   int x[kHandles];
   bool hit[kHandles];
   for (int i = 0; i < kHandles; ++i) {
-    x[i] = MulDiv(int(Clamp16(m_values[i])), span, int(kMaxValue)) + kLeft;
+    x[i] = scale.XOf(Clamp16(m_values[i]));
     POINT t[3];
     MakeHandle(t, 3, x[i], HandleY(i));
     hit[i] = HitHandle(point, t);
@@ -372,7 +415,7 @@
       return dHi < dLo ? hi : lo;
     }
     if (x[lo] == kLeft) return hi;
-    if (x[hi] == edge) return lo;
+    if (x[hi] == scale.Right()) return lo;
     return x[lo] >= point.x ? hi : lo;
   };
   if (hit[1] || hit[2]) return hit[1] && hit[2] ? choose(1, 2) : (hit[1] ? 1 : 2);
@@ -402,27 +445,26 @@
 void CWndLightness::ContinueDrag(CWnd& wnd, CDC& dc, POINT point) {
   if (point.x == m_dragLast.x) return;
   const int h = m_dragHandle;
-  const int span = Span(wnd);
+  const Scale scale(Span(wnd));
   // Without a span no pointer position maps to a value: the drag waits.
-  if (h < 0 || h >= kHandles || span <= 0) return;
+  if (h < 0 || h >= kHandles || !scale.HasSpan()) return;
   std::int64_t t[kHandles];
   for (int i = 0; i < kHandles; ++i) t[i] = m_values[i];
-  const std::int64_t v = MulDiv(PointerOffset(point.x, span), int(kMaxValue), span);
+  const std::int64_t v = scale.ValueAt(point.x);
   const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
   const bool outer = h == 0 || h == 3;
-  const std::int64_t width = t[3] - t[0];
-  if (outer && shift && width > 0) {
-    // The inner handles keep their place in whole percent of the span.
-    const int f1 = MulDiv(int(t[1] - t[0]), 100, int(width));
-    const int f2 = MulDiv(int(t[2] - t[0]), 100, int(width));
+  if (outer && shift && t[3] > t[0]) {
+    // The inner handles keep their place between the outer ones, in whole
+    // percent of the distance.
+    const int share1 = ShareOf(t[1], t[0], t[3]);
+    const int share2 = ShareOf(t[2], t[0], t[3]);
     if (h == 3) {
       t[3] = Between(v, t[0], kMaxValue);
     } else {
       t[0] = Between(v, 0, t[3]);
     }
-    const int w = int(t[3] - t[0]);
-    t[1] = t[0] + MulDiv(f1, w, 100);
-    t[2] = t[0] + MulDiv(f2, w, 100);
+    t[1] = AtShare(share1, t[0], t[3]);
+    t[2] = AtShare(share2, t[0], t[3]);
     t[1] = Between(t[1], t[0], t[2]);
     t[2] = Between(t[2], t[1], t[3]);
   } else if (h == 0) {
@@ -442,7 +484,7 @@
     for (int i = 0; i < kHandles; ++i) d[i] = ToPercent(Clamp16(t[i]));
     Update(wnd.GetSafeHwnd(), dc.GetSafeHdc(), d);
   }
-  DrawLabel(dc, MulDiv(int(Clamp16(t[h])), 100, int(kMaxValue)));
+  DrawLabel(dc, WholePercent(Clamp16(t[h])));
   m_dragLast = point;
 }
 
@@ -457,12 +499,12 @@
 }
 
 void CWndLightness::ShowLabelAt(CWnd& wnd, CDC& dc, POINT point) {
-  const int span = Span(wnd);
-  if (!m_enabled || span <= 0) {
+  const Scale scale(Span(wnd));
+  if (!m_enabled || !scale.HasSpan()) {
     DrawLabel(dc, -1);
     return;
   }
-  const int p = MulDiv(PointerOffset(point.x, span), 100, span);
+  const int p = scale.PercentAt(point.x);
   if (!m_dragging && (p < 0 || p > 100)) {
     DrawLabel(dc, -1);
   } else {
